The benchmarks for loading MIT-BIH record 100 and for the whole ecg-analyze path always let the resampler choose its own number of worker threads. A result therefore depends on the cores of the machine, and nothing shows how the time scales with workers. I want both measured at fixed worker counts of 1, 2, 4 and 8, with the CPU time of the whole process beside the wall time. The realtime figure, which only the chain benchmark reports today, should appear for loading and the full path too, so that the three can be compared. Existing benchmark names and their default worker choice must stay.

Today load() calls TDeviceFrames::fromRecord with the record, kDeviceRate, -1 and kFullScale, and stops there. The factory takes one more parameter, threads, whose default of 0 means one worker for each core, up to eight. So every load in these benchmarks runs with a count that the machine decides, and no benchmark can ask for another.

That matters because BM_LoadMitdb100 and BM_AnalyzeRecordMitdb100 are both wall-time measurements of work that is partly done on those threads. On a four-core machine the default means four workers, and on a sixteen-core machine it means eight, so the same benchmark name measures two different set-ups. If a result moves, I cannot tell whether the resampling became slower or only shares its work differently. A run with one worker gives a base to compare with, and the larger counts show what each doubling buys.

The second gap is the unit. The chain benchmark sets a realtime counter, which is the recording's length in seconds turned into a rate, but the other two give only milliseconds, plus the beat count for the full path. The useful question is how many workers the resampler needs to stay ahead of the detector chain, and that is easiest to answer when loading and the chain report the same figure. I therefore want realtime on all three, computed in one place so that the definitions cannot drift apart.

For the worker count I give load() a parameter that defaults to kDefaultWorkers, which is 0, and pass it on as the threads argument. The chain benchmark keeps calling load() with no argument. It waits for every frame before its timed loop starts, so the number of workers has no bearing on what it measures. Passing 0 explicitly is the same as leaving the argument out, so the existing benchmarks keep their present behaviour.

The obvious shortcut is to put arguments on the two existing registrations, with 0 as one of the values. I decide against it because Google Benchmark appends arguments to the name, so BM_LoadMitdb100/real_time would become something like BM_LoadMitdb100/workers:0/real_time. Saved results or comparison scripts that use the present names would then probably lose their match. Instead the bodies move into loadRecord and analyzeRecord, which take the count as a parameter. The old functions call them with kDefaultWorkers, and two new functions, BM_LoadMitdb100Workers and BM_AnalyzeRecordMitdb100Workers, call them with state.range(0).

The counts come from a RangeMultiplier of 2 and a Range from 1 to kMostWorkers, which is 8, so the runs are 1, 2, 4 and 8. I stop at eight because the default never goes beyond it, and larger counts would measure a set-up that the default never uses. I do not drop counts above the number of cores. On a two-core machine the rows for 4 and 8 are oversubscribed, but the set of rows stays the same everywhere, which makes results from two machines easier to line up. An argument name of workers makes each row readable without looking at the source.

Wall time alone would hide part of the cost of more threads. Google Benchmark by default counts only the CPU time of the thread that runs the benchmark, and in the load benchmark that thread mostly waits for the last frame. For the two new benchmarks I therefore ask for MeasureProcessCPUTime, which counts the workers as well. If the wall time halves from one worker to two while the process time stays level, the split is efficient; if the process time climbs, the extra workers cost something. I leave this off the old registrations, because it would change both their CPU column and their names.

The realtime value has to mean the same thing in each place. The helper setRealtime divides the frame count by kDeviceRate and marks the result kIsIterationInvariantRate, exactly as the chain benchmark does now. The library multiplies that by the iterations and divides by the measured time. That time is wall time where UseRealTime is set, and CPU time for the chain benchmark. The chain is fed on the calling thread from frames that are already made, so its CPU time should be close to its wall time and the figures remain comparable.

Record 100 lasts 30 min 5.6 s, which is 1805.6 s. Suppose one load took 0.2 s, a number I choose only for the arithmetic. The present BM_LoadMitdb100 would print 200 ms and nothing more. With the helper it also shows a realtime of about 9028, meaning that one second of loading covers that many seconds of recording. If the chain showed 5000 on the same machine, loading would be the faster of the two, and the worker rows would tell me the smallest count for which that still holds.

The frame count is only known once the frames exist, so both helpers copy it into a local count inside the timed loop and call setRealtime after it. The copy costs one accessor call that returns a stored member, which is nothing beside resampling a half-hour record. In analyzeRecord the frames become a named variable, where the present code passes the temporary from load() straight to analyse(). They are still destroyed inside each iteration, so freeing the buffers remains part of the measured time.

The case of a missing record needs no new handling. The check with haveRecord and SkipWithError stays at the top of each shared body, so the new benchmarks skip with the same message as the old ones, once for each worker count. It returns before the loop and before setRealtime, so no realtime of zero is reported for a skipped run.

There is no assertion to write here, but the output has a useful invariant. According to TDeviceFrames, the codes are those of resampling each channel whole, so they should not depend on how many workers make them. The beats counter of the full path should therefore be identical in the rows for 1, 2, 4 and 8 workers and in the default run, and a difference would point to a fault in the sharing of blocks. One effect for users is that a filter of plain BM_LoadMitdb100 is an unanchored regular expression, so it now selects the worker rows too; adding /real_time directly after the name selects the old one alone.

@@ -14,6 +14,8 @@
 
 constexpr int kDeviceRate = 500;
 constexpr double kFullScale = 300.0;
+constexpr int kDefaultWorkers = 0; // TDeviceFrames chooses: one for each core, up to eight
+constexpr int kMostWorkers = 8; // the largest fixed count measured, the most the default takes
 const char* const kRecord = PHYSIONET_DIR "/mitdb/100"; // 30 min 5.6 s, 2 leads, 360 Hz
 
 struct TFrames
@@ -24,13 +26,13 @@
 
 // What ecg-analyze does before the chain runs: read the record, then resample
 // every lead to the device rate and store device codes on worker threads.
-TFrames load()
+TFrames load(int workers = kDefaultWorkers)
 {
     const auto record = std::make_shared<const TWfdbRecord>(kRecord);
     TFrames out;
     for (const TWfdbRecord::Channel& ch : record->channels())
         out.names.push_back(ch.name);
-    out.frames = TDeviceFrames::fromRecord(record, kDeviceRate, -1, kFullScale);
+    out.frames = TDeviceFrames::fromRecord(record, kDeviceRate, -1, kFullScale, workers);
     return out;
 }
 
@@ -54,6 +56,15 @@
     return static_cast<bool>(std::ifstream(std::string(kRecord) + ".dat"));
 }
 
+// Seconds of recording handled in one second of the time the benchmark is
+// measured by, so that loading and the chain can be compared.
+void setRealtime(benchmark::State& state, long frameCount)
+{
+    state.counters["realtime"]
+        = benchmark::Counter(static_cast<double>(frameCount) / kDeviceRate,
+            benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The detector chain alone on a 30-minute MIT-BIH record in 100 ms blocks:
 // raw ring, decimation to 250 Hz, wavelet scales, detection, beat assembly.
 void BM_AnalysisChainMitdb100(benchmark::State& state)
@@ -68,36 +79,64 @@
     for (auto _ : state)
         beats = analyse(frames);
     state.counters["beats"] = static_cast<double>(beats);
-    state.counters["realtime"]
-        = benchmark::Counter(static_cast<double>(frames.frames->frameCount()) / kDeviceRate,
-            benchmark::Counter::kIsIterationInvariantRate);
+    setRealtime(state, frames.frames->frameCount());
 }
 
 // Reading and resampling alone, until the last frame is made and the buffers are freed.
-void BM_LoadMitdb100(benchmark::State& state)
+void loadRecord(benchmark::State& state, int workers)
 {
     if (!haveRecord()) {
         state.SkipWithError("MIT-BIH record 100 not found");
         return;
     }
+    long count = 0;
     for (auto _ : state) {
-        const TFrames frames = load();
+        const TFrames frames = load(workers);
         benchmark::DoNotOptimize(frames.frames->frames());
+        count = frames.frames->frameCount();
     }
+    setRealtime(state, count);
+}
+
+void BM_LoadMitdb100(benchmark::State& state)
+{
+    loadRecord(state, kDefaultWorkers);
+}
+
+// The same with a fixed number of workers, to see how the resampling scales.
+void BM_LoadMitdb100Workers(benchmark::State& state)
+{
+    loadRecord(state, static_cast<int>(state.range(0)));
 }
 
 // All that ecg-analyze spends on one record: reading, resampling and the
 // chain, the resampling on worker threads alongside the chain (wall time).
-void BM_AnalyzeRecordMitdb100(benchmark::State& state)
+void analyzeRecord(benchmark::State& state, int workers)
 {
     if (!haveRecord()) {
         state.SkipWithError("MIT-BIH record 100 not found");
         return;
     }
     size_t beats = 0;
-    for (auto _ : state)
-        beats = analyse(load());
+    long count = 0;
+    for (auto _ : state) {
+        const TFrames frames = load(workers);
+        beats = analyse(frames);
+        count = frames.frames->frameCount();
+    }
     state.counters["beats"] = static_cast<double>(beats);
+    setRealtime(state, count);
+}
+
+void BM_AnalyzeRecordMitdb100(benchmark::State& state)
+{
+    analyzeRecord(state, kDefaultWorkers);
+}
+
+// The same with a fixed number of workers; the beats must not depend on it.
+void BM_AnalyzeRecordMitdb100Workers(benchmark::State& state)
+{
+    analyzeRecord(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -105,3 +144,19 @@
 BENCHMARK(BM_AnalysisChainMitdb100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMitdb100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnalyzeRecordMitdb100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// CPU time of the whole process here, so that the workers' share is counted.
+BENCHMARK(BM_LoadMitdb100Workers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_AnalyzeRecordMitdb100Workers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
